When one of the concurrent import test's database queries fails, its failure message shows only the SQL text. A database error looks the same as an empty result, and a NULL silently counts as 0. The message should state the reason, so that a failed run can be diagnosed from its output.

`scalar` runs one SQL statement and returns the first column of the first row as an int. Its single condition joins `q.exec` and `q.next`, and when either is false, `ADD_FAILURE` prints `sql` and nothing more. A held lock, a missing table and a result without rows therefore all produce the same message. That is a real gap in a test about two processes sharing a database, because the driver's error text is what tells a lock from a broken schema. There is also a silent case: `q.value(0).toInt()` turns a NULL into 0, so an aggregate such as MIN over no matching rows looks like a real value of 0.

I keep the joined condition and read `q.lastError()` inside the branch. Splitting it into one branch for `exec` and one for `next` looks tidier, but `next` can also return false because fetching the row failed, so "no row" is only the right message when the query carries no error. `error.isValid()` makes that distinction for both calls. I take the error from the query object rather than from the `InvoiceConnection`, because the statement runs on a `QSqlQuery` that `scalar` creates itself, and the connection's own `lastError()` probably knows nothing of it. `QSqlError` needs its own include, since I use the complete type.

For NULL I add a separate check with `q.isNull(0)` after the row has been read. It records a failure and returns -1, like the other failures. A COUNT never yields NULL, so only aggregates such as MIN and MAX can fail this check, and for them NULL means that no row matched or that every matching row holds NULL in that column. The failure stays non-fatal, so the remaining comparisons of a test still run.

Take a query on a table that does not exist: today the message is the SQL text alone and the result is -1; afterwards the driver's text follows on the next line and the result is still -1. Take a MIN over no matching rows: today `scalar` returns 0 with no message of its own; afterwards it returns -1 and the message says that the value is NULL. A query that yields a number, for example 42, returns 42 in both cases, so passing checks are unaffected. No new test case is needed, because the difference appears only when a check is already going wrong.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -67,14 +68,24 @@
            + "\nDate: Mon, 15 Jan 2024 10:00:00 +0100\n\nNichts zu bestellen.\n";
 }
 
-// Returns the first column of the first row as an int. A failed query or an empty result records a
-// non-fatal failure with the SQL text and returns -1, so the comparison fails but the test goes
-// on.
+// Returns the first column of the first row as an int. A failed query, an empty result or a NULL
+// records a non-fatal failure with the SQL text and the reason and returns -1, so the comparison
+// fails but the test goes on.
 int scalar(const InvoiceConnection &db, const char *sql)
 {
     QSqlQuery q(db.connection());
     if (!q.exec(QString::fromLatin1(sql)) || !q.next()) {
-        ADD_FAILURE() << sql;
+        // next() is also false when fetching the row fails: only without an error was the result
+        // really empty.
+        const QSqlError error = q.lastError();
+        ADD_FAILURE() << sql << "\n"
+                      << (error.isValid() ? error.text().toStdString()
+                                          : std::string("the query returned no row"));
+        return -1;
+    }
+    // MIN and MAX over no rows give NULL, which toInt() would pass off as 0.
+    if (q.isNull(0)) {
+        ADD_FAILURE() << sql << "\nthe value is NULL";
         return -1;
     }
     return q.value(0).toInt();
